Some prefab mesh checks pass for meshes that are plainly broken. The table of mesh counts accepts the strip restart index in any mesh, although only the 3.2 equators join several strips. Nothing checks that the third equator strip closes its band, and for the 3.2 outline only the last index is checked. The bond outline ring only has to end where it began, so a ring that goes round twice passes. These checks should fail for such meshes, because these tests examine the geometry before it is uploaded. The meshes themselves are right and stay as they are.

The range check in PrefabMeshCounts skips any index equal to kStripRestartIndex, whatever mesh it is looking at. The skip is needed, because a restart index ends a strip and names no vertex. But the table also holds meshes that are drawn without restarts, and there the value 0xFFFF is simply an index out of range.

Take the latitude-longitude sphere of 8, with 50 vertices and 288 indexes. If one of those indexes became 65535, the number of indexes would still be 288 and the loop would skip the bad entry, so the row passes today. With an expected number of restarts in each row, the loop counts one restart where the row expects zero, and the test fails.

I want that number in MeshCounts itself, because it belongs to the mesh just as the other two counts do. The header describes kStripRestartIndex as the index between the bands of a 3.2 strip mesh, so zero is the right default and only a mesh of several bands has to state anything. A default member initialiser leaves the other rows as they are. The equators row states 2, since three strips need two separators: 3 * 82 + 2 gives its 248 indexes.

The alternative is a flag that allows restarts in some rows. It is weaker, because a flagged mesh could then hold any number of them. An exact count also catches a missing separator or a surplus one, and it costs no more to write.

The equator test has a similar hole. Around the second strip it checks that position 83 holds vertex 80 and position 164 holds vertex 81. It then goes on to the band markers, and nothing there looks at how the third strip ends. By the same layout that strip starts at position 166 and its last two entries are at 246 and 247.

Suppose those two entries were 162 and 163 instead of 160 and 161. Both are below 240, so the range check accepts them, and neither the index count nor the restarts change. The band would still have an open seam, and the tests would pass. If the closing rule is checked on this strip, position 246 holds 162 while position 166 holds 160, and the comparison fails.

I prefer to state the rule once, as a helper named expectClosedStrip, and apply it to each of the three bands. The rule has three parts: all entries stay within the band's own vertices, together they name all of those vertices, and the last two repeat the first two. Two more literal comparisons for the third strip would close the seam, but they would say nothing about a strip that strays into a neighbouring band halfway along. The existing literal checks stay, because they fix which vertex each of the first two strips starts from, and the helper leaves that open.

The helper first asserts that the strip fits in the index list, since it goes on to read entries by position. A fatal assertion in a helper returns only from the helper, which suits this case: the loop goes on to the next band. A scoped trace names the band, because the helper's own line number would be the same for all three.

The 3.2 outline has 80 vertices and 82 indexes, so it is one strip of the same shape, and its test says that it closes in the same way. What is compared at present is the last index alone, which says nothing about the entry before it. Calling the helper with start 0 and first vertex 0 covers the whole strip. The comment on the markers also says that band 3 has -2 before +2, but only vertex 160 is compared, so I check vertex 161 for +2 as well.

The bond outline ring is the third case. Its test is named for going once round the circle, yet it compares only vertices 1 and 33 in x and z, and then the z of vertex 0. A ring of 32 steps of 22.5 degrees goes round twice, its ends meet, and it passes. So does a ring whose points all sit at (0, 0, 1). I therefore add up the signed angle of each step, taken by atan2 from the cross and dot products. The double ring gives about 12.57 and the collapsed one gives 0, while the expected total is two pi, about 6.28.

The sum alone would allow a ring that steps back and then catches up, so each step must also turn the same way as the first one. I do not fix the direction itself, because neither the header nor the present checks state it, and the sum is compared by absolute value for the same reason. Each point must also be at distance 1 from the axis and at y 0, which follows from the header's unit circle in the x-z plane. The header does not say that the steps are equal, so I leave that out. The tolerance on the sum is 1e-4, since 32 rounded single-precision angles go into it, and the single-point checks can be tighter.

Everything new here has to hold for the meshes as they are built now. The restart counts and the ring follow from the header comments and the existing counts. The closing rule follows from what the equator test says about its strips, together with 82 indexes over 80 vertices. That the strips name each vertex of their band is an inference from those counts, though a very probable one. No new header is needed, because std::set, std::atan2 and the rest come from headers that the file probably includes already for its other checks.

@@ -24,6 +24,9 @@
     std::function<TQGraphicsPrefabMesh()> build;
     GLuint vertices;
     size_t indexes;
+    // How many of the indexes are restart indexes. Only a mesh of several strips has any, so most
+    // rows leave this out.
+    size_t restarts = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a parameter, so a
@@ -45,13 +48,18 @@
     EXPECT_EQ(mesh.positions.size() % 3, 0u);
     EXPECT_EQ(mesh.vertexCount(), GetParam().vertices);
     EXPECT_EQ(mesh.indices.size(), GetParam().indexes);
+    size_t restarts = 0;
     for (GLuint index : mesh.indices) {
         // The restart index ends a strip and names no vertex, so it is exempt from the range
-        // check. It still counts towards the number of indexes.
-        if (index != TQGraphicsSphereGeometry::kStripRestartIndex) {
+        // check. It still counts towards the number of indexes, and it is counted apart because in
+        // a mesh without several strips it is an index out of range like any other.
+        if (index == TQGraphicsSphereGeometry::kStripRestartIndex) {
+            ++restarts;
+        } else {
             EXPECT_LT(index, mesh.vertexCount());
         }
     }
+    EXPECT_EQ(restarts, GetParam().restarts);
 }
 
 using Sphere = TQGraphicsSphereGeometry;
@@ -61,7 +69,8 @@
 // 8n triangles: at 10 that is 803 and 1520, or 4560 indexes. Its cut-out form has 14n² - 7n body
 // triangles plus 9n indexes for the cut faces: at 3 that is 3 * 105 + 27 = 342. A cylinder has 2n
 // + 2 vertices and 12n indexes, an arrow 3n + 1 and 18n - 18. Two sides or segments enclose
-// nothing, so those meshes are expected to be empty.
+// nothing, so those meshes are expected to be empty. Only the 3.2 equators join several strips:
+// three bands, hence two restart indexes between them.
 INSTANTIATE_TEST_SUITE_P(
     AllMeshes, PrefabMeshCounts,
     ::testing::Values(
@@ -77,7 +86,7 @@
         MeshCounts{"3.2 ellipsoid at 1", [] { return Sphere::ellipsoid320Mesh(1, false); }, 11, 24},
         MeshCounts{"3.2 cut-out ellipsoid at 3", [] { return Sphere::ellipsoid320Mesh(3, true); }, 75, 3 * (14 * 9 - 21) + 27},
         MeshCounts{"3.2 outline at 10", [] { return Sphere::ellipsoid320OutlineMesh(10); }, 80, 82},
-        MeshCounts{"3.2 equators at 10", [] { return Sphere::ellipsoid320EquatorsMesh(10); }, 240, 248},
+        MeshCounts{"3.2 equators at 10", [] { return Sphere::ellipsoid320EquatorsMesh(10); }, 240, 248, 2},
         MeshCounts{"latitude-longitude sphere of 8", [] { return Sphere::latitudeLongitudeSphereMesh(8); }, 50, 3 * 96},
         MeshCounts{"latitude-longitude sphere of 2", [] { return Sphere::latitudeLongitudeSphereMesh(2); }, 0, 0},
         MeshCounts{"bond line", Cylinder::lineMesh, 1, 1},
@@ -215,6 +224,26 @@
     EXPECT_EQ(dot(centre, centre), 0.0f);
 }
 
+// Checks one closed strip over a band of its own: it starts at the given position of the index
+// list, and the band's vertices are numbered from firstVertex on. Two entries more than the band
+// has vertices close it.
+void expectClosedStrip(const TQGraphicsPrefabMesh &mesh, size_t start, GLuint firstVertex, GLuint vertices)
+{
+    // Stops here if the strip is cut short, because the entries below are read unchecked.
+    ASSERT_LE(start + vertices + 2, mesh.indices.size());
+    std::set<GLuint> named;
+    for (size_t position = start; position < start + vertices + 2; ++position) {
+        const GLuint index = mesh.indices[position];
+        EXPECT_GE(index, firstVertex) << "position " << position;
+        EXPECT_LT(index, firstVertex + vertices) << "position " << position;
+        named.insert(index);
+    }
+    // With all entries inside the band, this many different ones leave no vertex out.
+    EXPECT_EQ(named.size(), size_t(vertices));
+    EXPECT_EQ(mesh.indices[start + vertices], mesh.indices[start]);
+    EXPECT_EQ(mesh.indices[start + vertices + 1], mesh.indices[start + 1]);
+}
+
 TEST(EllipsoidMesh320, EquatorStripsAreSeparatedByRestartIndexesAndCloseTheirBands)
 {
     const TQGraphicsPrefabMesh mesh = Sphere::ellipsoid320EquatorsMesh(10);
@@ -235,15 +264,23 @@
     // closes on 81 just before the next restart.
     EXPECT_EQ(mesh.indices[83], 80u);
     EXPECT_EQ(mesh.indices[164], 81u);
+    // All three strips, the last one included, keep to their own 80 vertices and close. A strip
+    // and its restart take 83 positions, so they start at 0, 83 and 166.
+    for (GLuint band = 0; band < 3; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band + 1);
+        expectClosedStrip(mesh, 83 * size_t(band), 80 * band, 80);
+    }
     // Band 2 carries its marker in x, band 3 in y, -2 before +2.
     EXPECT_EQ(vertexOf(mesh, 80).x, -2.0f);
     EXPECT_EQ(vertexOf(mesh, 81).x, 2.0f);
     EXPECT_EQ(vertexOf(mesh, 160).y, -2.0f);
+    EXPECT_EQ(vertexOf(mesh, 161).y, 2.0f);
 
     const TQGraphicsPrefabMesh outline = Sphere::ellipsoid320OutlineMesh(10);
     // The outline closes in the same way, ending on vertex 1. Its two edges are told apart by z, 0
     // for vertex 0 and 1 for vertex 1.
     EXPECT_EQ(outline.indices.back(), 1u);
+    expectClosedStrip(outline, 0, 0, 80);
     EXPECT_EQ(vertexOf(outline, 1).z, 1.0f);
     EXPECT_EQ(vertexOf(outline, 0).z, 0.0f);
 }
@@ -389,6 +426,21 @@
     const Vec3 lastButOne = vertexOf(mesh, 33);
     EXPECT_NEAR(second.x, lastButOne.x, 1e-5f);
     EXPECT_NEAR(second.z, lastButOne.z, 1e-5f);
+    // Ends that meet do not show how the ring got there: it could go round twice or stay on one
+    // spot. So the angles of the 32 steps about the y axis are added up.
+    const float firstTurn = cross(vertexOf(mesh, 1), vertexOf(mesh, 2)).y;
+    float turned = 0.0f;
+    for (GLuint vertex = 1; vertex < 33; ++vertex) {
+        const Vec3 from = vertexOf(mesh, vertex), to = vertexOf(mesh, vertex + 1);
+        EXPECT_NEAR(std::sqrt(from.x * from.x + from.z * from.z), 1.0f, 1e-5f) << "vertex " << vertex;
+        EXPECT_NEAR(from.y, 0.0f, 1e-6f) << "vertex " << vertex;
+        const float turn = std::atan2(cross(from, to).y, dot(from, to));
+        // Either direction will do, as long as no step goes back.
+        EXPECT_GT(turn * firstTurn, 0.0f) << "vertex " << vertex;
+        turned += turn;
+    }
+    // The arc cosine of -1 is pi, so this is one full turn.
+    EXPECT_NEAR(std::fabs(turned), 2.0f * std::acos(-1.0f), 1e-4f);
     EXPECT_EQ(vertexOf(mesh, 0).z, 1.0f);
 }
 
